The running dog is always painted in colour. Someone who sets NO_COLOR still gets 256-colour or 24-bit sequences around the dog on every redraw, because COLORTERM is the only variable that a draw consults.

With NO_COLOR set to a non-empty value, the dog should be drawn in the terminal's own foreground without colour sequences, even when COLORTERM offers 24-bit colour. It should still be recognisable, with its eye visible. Movement, redrawing in place and the status text stay as they are. With NO_COLOR unset or empty, the output must not change.

The choice of colour happens in `draw`, which passes `wantTrueColor()` to `dogDrawing` as its last argument. That function compares COLORTERM with "truecolor" and "24bit" and returns a bool. The bool can only choose between two colour depths, so a draw has no way to express "no colour at all". That is the whole cause: NO_COLOR is not ignored by mistake in some branch, there is simply no third state for it to select.

NO_COLOR is a widely used convention, and a user who sets it expects programs to respect it without a flag of their own. The dog is redrawn by a ticker as well as by progress updates, so it is a prominent place to miss the setting. Hiding the animation altogether would be the cheap answer, but it gives up more than the user asks for. The variable is about colour, not about motion or progress.

I therefore want three ways to paint: plain, the 256-colour palette and 24-bit colour. A small enum, `dogPaint`, says this directly. Adding a second bool next to `trueColor` would allow the meaningless combination of no colour and 24-bit colour, and every reader would have to work out which one wins.

The public functions have to keep their signatures. `dogDrawing` takes a bool for the depth, and the tests compare its output as exact strings. So I keep it with the same parameters and let it map the bool to one of the two coloured values. The body moves into a file-local `paintDrawing` that takes a `dogPaint`, and `draw` calls that one. No declaration outside this file needs to change.

It would be tempting to make `wantTrueColor` look at NO_COLOR too, but that would be wrong. Returning false there only means the 256-colour palette, so the dog would still be coloured. The function also has a clear contract of its own, which is whether COLORTERM says the terminal takes 24-bit colour. I leave it alone and put the combined decision in a new `wantPaint`, which tests NO_COLOR first and asks `wantTrueColor` only when NO_COLOR is empty.

The order matters when both variables are set. COLORTERM describes what the terminal can do and is usually set by the terminal itself, while NO_COLOR states what the user wants, so the wish has to win. With COLORTERM=truecolor and NO_COLOR=1, the present `draw` passes true and paints in 24-bit colour. Under the new `draw`, `wantPaint` returns `dogPaint::plain`, and the dog carries no colour sequence.

An empty NO_COLOR needs a decision as well. `envValue` returns an empty string for an unset variable, so set-but-empty and unset look the same from here. That fits the usual reading of the convention, where the variable counts only when it is not empty. With COLORTERM=truecolor and NO_COLOR empty, `wantPaint` returns `dogPaint::trueColor`, and the result is the same drawing as today. The value itself is not interpreted, so NO_COLOR=0 also turns the colours off.

Stripping the sequences from the coloured output would not be enough. A character cell holds two stacked pixels, and the coloured version shows a cell with both pixels set as an upper half block whose background colour fills the lower half. Without the background, the lower pixel would vanish and the solid body would turn into stripes. The plain version therefore needs a full block for such cells, and I add `kFullBlock` for that. Cells with a single pixel use the same half blocks as before, and a cell with neither is a space.

The other thing that colour carries is the face. The eye and the nose are the near-black `K` pixels, and as plain blocks they would be filled in exactly like the coat around them. I treat `K` as open in the plain drawing, so the terminal's background shows through there. Coat and cream can no longer be told apart, which I accept, because the outline and the gap for the eye are enough to read the shape. The rule lives in its own predicate, `isOpen`, so `isEmpty` keeps its meaning for the coloured cells.

A short pair of pixel rows shows the mapping. For the top row "KO.C" over the bottom row "CO.K", `plainLine` gives "▄█ ▀". The first cell has an open `K` above a cream pixel, so only the lower half is drawn. The second has coat in both halves and becomes a full block, the third is empty, and the last has cream above an open `K`. Today the same rows go to `dogLine`, the only line painter that the drawing loop calls, and come out coloured at either depth.

The geometry does not depend on the paint. `plainLine` writes one character per pixel column, and the loop in `paintDrawing` still steps through the rows in pairs and ends each line with a line break. The cursor therefore rests three lines below the top after a plain draw too, and `kUpThree` remains the right distance for the next one. The padding from `offset` is also applied as before, so the dog moves along the track in the same steps.

The status text is appended after the dog exactly as the caller supplies it. The program's labels are painted dim, and I do not filter that out: dim is an intensity attribute rather than a colour, and the text belongs to whoever builds it. If the labels should ever become plain as well, `progLabel` is probably the better place for it, since I would not want the animation to rewrite text it was handed.

The environment is already read on every draw, on the stated ground that it does not change while the program runs. Keeping that approach for NO_COLOR costs one more lookup per draw, which is small next to writing to a terminal. Storing the decision in the `runner` would need a new member in the class, and I see no benefit that justifies it. The comment in `draw` has to name both variables, and the opening comment should stop describing the drawing as made of half blocks only.

Tests should drive a runner through a `StringWriter` with NO_COLOR=1 and check that the dog's lines contain no "\33[38" or "\33[48", both with COLORTERM unset and with it set to truecolor. One case should pin the eye as a lower half block in the head, because that is the easiest detail to lose. Another should set NO_COLOR to an empty string and compare with `dogDrawing` at the matching depth. The existing comparisons against `dogDrawing` assume colour, so the test setup should also clear NO_COLOR, in case the developer's own shell sets it.

@@ -1,9 +1,11 @@
 /*
- * Animates a dog over three lines of half-block characters with a status line beneath, and redraws
- * it in place. Draws come from update on the callers' threads and from tickLoop on the ticker
- * thread, and both hold mu_ while they change state and call draw. startRunner decides whether the
- * console is wide enough; finish stops and joins the ticker before it erases the drawing and shows
- * the cursor.
+ * Animates a dog over three lines of block characters with a status line beneath, and redraws it in
+ * place. Draws come from update on the callers' threads and from tickLoop on the ticker thread, and
+ * both hold mu_ while they change state and call draw. startRunner decides whether the console is
+ * wide enough; finish stops and joins the ticker before it erases the drawing and shows the cursor.
+ *
+ * The environment decides how the dog is painted: without colour when NO_COLOR is set, in 24-bit
+ * colour when COLORTERM offers it, and from the 256-colour palette otherwise.
  */
 #include "progress/runner.h"
 
@@ -21,9 +23,21 @@
 constexpr std::string_view kEraseBelow = "\r\33[J";
 constexpr std::string_view kUpperHalf = "▀";
 constexpr std::string_view kLowerHalf = "▄";
+constexpr std::string_view kFullBlock = "█";
 constexpr std::string_view kSgrReset = "\33[0m";
 
+// How a draw paints the dog.
+enum class dogPaint {
+  plain,       // blocks in the terminal's own foreground, no colour sequences
+  palette256,  // colours of the 256-colour palette
+  trueColor,   // 24-bit colours
+};
+
 bool isEmpty(char pixel) { return pixel == '.'; }
+
+// Near black marks the eye and the nose. Without colour a block there would look like the coat
+// around it, so the plain dog leaves those pixels open.
+bool isOpen(char pixel) { return isEmpty(pixel) || pixel == 'K'; }
 
 }  // namespace
 
@@ -31,6 +45,17 @@
   std::string v = envValue("COLORTERM");
   return v == "truecolor" || v == "24bit";
 }
+
+namespace {
+
+// NO_COLOR counts with any value but an empty one, which envValue does not tell from unset. It is
+// tested before COLORTERM: that says what the terminal can show, NO_COLOR what the user wants.
+dogPaint wantPaint() {
+  if (!envValue("NO_COLOR").empty()) return dogPaint::plain;
+  return wantTrueColor() ? dogPaint::trueColor : dogPaint::palette256;
+}
+
+}  // namespace
 
 std::string dogColor(char letter, bool background, bool trueColor) {
   for (const auto& c : dogColors) {
@@ -72,7 +97,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(done * track / total, 0, track));
 }
 
-std::string dogDrawing(int frame, int offset, std::string_view text, bool redraw, bool trueColor) {
+namespace {
+
+// The plain counterpart of dogLine, which tells pixels apart by shape alone. A cell with both pixels
+// set needs the full block, since no background colour fills the half below an upper one.
+std::string plainLine(std::string_view top, std::string_view bottom) {
+  std::string out;
+  std::size_t n = std::min(top.size(), bottom.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    bool upper = !isOpen(top[i]), lower = !isOpen(bottom[i]);
+    if (upper && lower) {
+      out.append(kFullBlock);
+    } else if (upper) {
+      out.append(kUpperHalf);
+    } else if (lower) {
+      out.append(kLowerHalf);
+    } else {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+std::string paintLine(std::string_view top, std::string_view bottom, dogPaint paint) {
+  switch (paint) {
+    case dogPaint::plain: return plainLine(top, bottom);
+    case dogPaint::palette256: return dogLine(top, bottom, false);
+    case dogPaint::trueColor: return dogLine(top, bottom, true);
+  }
+  return {};
+}
+
+// The work of dogDrawing, for any paint. Every paint fills the same cells' width and the same three
+// lines, so moving up over the previous drawing does not depend on it.
+std::string paintDrawing(int frame, int offset, std::string_view text, bool redraw, dogPaint paint) {
   const auto& rows = dogFrames[static_cast<std::size_t>(frame) % dogFrames.size()];
   std::string out;
   // The status line ends without a line break, so the cursor rests three lines below the top of
@@ -80,10 +138,16 @@
   if (redraw) out.append(kUpThree);
   std::string pad(static_cast<std::size_t>(std::max(offset, 0)), ' ');
   for (int r = 0; r < kDogRows; r += 2) {
-    out.append(kEraseLine).append(pad).append(dogLine(rows[r], rows[r + 1], trueColor)).append("\n");
+    out.append(kEraseLine).append(pad).append(paintLine(rows[r], rows[r + 1], paint)).append("\n");
   }
   out.append(kEraseLine).append(text);
   return out;
+}
+
+}  // namespace
+
+std::string dogDrawing(int frame, int offset, std::string_view text, bool redraw, bool trueColor) {
+  return paintDrawing(frame, offset, text, redraw, trueColor ? dogPaint::trueColor : dogPaint::palette256);
 }
 
 std::string dogStatus(std::int64_t done, std::int64_t total, const target& t) {
@@ -149,8 +213,8 @@
 }
 
 void runner::draw() {
-  // COLORTERM is read on every draw; it does not change while the program runs.
-  out_.write(dogDrawing(frame_, dogOffset(done_, total_, track_), text_, drawn_, wantTrueColor()));
+  // NO_COLOR and COLORTERM are read on every draw; they do not change while the program runs.
+  out_.write(paintDrawing(frame_, dogOffset(done_, total_, track_), text_, drawn_, wantPaint()));
   drawn_ = true;
 }
 
